The RMIS utilities benchmark always runs on 60,000 coupons and a 100,000-person file, so nobody can do a quick small run or see how the times grow with the data without changing the source. Let whoever starts it give the number of coupons, and after it the number of persons, as optional command-line arguments. The printed job names must state the sizes actually used. With no arguments, the sizes and job names stay as they are today. A size that is not a positive whole number, or a third argument, should end the program with a usage line and exit status 2 before any data is made.

The two sizes of this benchmark are the compile-time constants Coupons and Persons, 60000 and 100000. The first goes straight into fillCouponMonth, and the second bounds the loop that writes the PERS elements. main hands argc and argv to QCoreApplication and takes nothing else from them, so a size typed on the command line has no effect. Anyone who wants a short run while working on ParentsData or RmisRemoval, or a larger one to see whether the ratio to the floor holds, has to change the source and rebuild.

The sizes also appear a second time, as text. The two printRow calls contain "100k-person" and "of 60k" as literal words, while the row count and the removed count next to them are filled in with arg(). If I only made the sizes variable, a run on 3,000 coupons would still print "of 60k". printRow can also append its row to a shared table named in the environment, so a wrong size there would mislead whoever compares the rows later. The labels therefore have to be built from the same values as the data.

I choose two positional arguments, coupons first and persons second, each with today's number as its default. Someone who wants to vary only the persons has to repeat 60000 first, which is acceptable for a developer tool. QCommandLineParser with named options would also work, but it is a lot of machinery for two integers. Turning the constants into mutable globals would touch fewer lines, but writePersonsFile would then depend on main having set a global beforehand. Passing the count as a parameter makes that dependency explicit, and fillCouponMonth already takes its size that way.

For parsing, QString::toInt returns 0 when the text is not a number or does not fit an int. If I clamp negative values to 0 as well, 0 means "not usable" for every bad input, and main needs only one comparison per size. A month with no coupons or a file with no persons measures nothing useful, so treating 0 itself as an error loses nothing. I also refuse a third argument, because ignoring it silently would hide a typing mistake. The check comes right after QCoreApplication is constructed and before the QTemporaryDir, so a refused run creates no data. It returns 2, which keeps it distinct from the 0 or 1 that the end of main returns.

The label text needs a small rule so that the default job names stay identical. A size divisible by 1000 is written in thousands with a "k", and any other size is written as the plain number. So 60000 gives "60k" and 100000 gives "100k", exactly the words in the present literals. This matters because scripts or people may match rows by job name from one run to the next.

Take the arguments 3000 and 2500 as an example. Today they are ignored: the program fills 60,000 coupons, writes P0 to P99999, and prints "parents from 100k-person L file". With the new behaviour it fills 3,000 coupons and writes P0 to P2499, of which 25 get the parent fields because n % 100 == 0 holds for 0, 100 and so on up to 2400. The labels then read "parents from 2500-person L file" and "RMIS coupons of 3k". The single argument "60k" today starts a full run, whereas afterwards toInt rejects it and the usage line appears on stderr.

Two comments have to follow the change. The one inside the person loop says that 1,000 of the 100,000 persons get parents, which is true only for the default size, so it should say so. The comment at the top of the file should mention the arguments, since that is where a reader learns what the benchmark measures. The name persons in main is already taken by the path of the written file, so the count needs a different name there.

To check this, I would compare the job names of a run without arguments with the present ones, apart from the measured numbers. I would then run it with one argument, to confirm that the persons keep their default, and with both. The inputs 0, -5, "abc" and three arguments should each give the usage line and exit status 2. One thing still to be checked is whether any script starts this program with arguments that are ignored today, because those would now be read as sizes or refused.

@@ -3,6 +3,8 @@
 // of the same rows in one transaction, and the parents' pass over a
 // 100,000-record personal-data file beside a bare parse of the file and one
 // SELECT of Iden, Id_RMIS.
+// Two optional arguments give other sizes, the coupons and then the persons
+// ("3000 5000" for a quick run); the sizes above are the defaults.
 #include "common/BenchReport.h"
 #include "common/CouponMonth.h"
 #include "db/Catalogue.h"
@@ -17,11 +19,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstdio>
 
 namespace {
 
-constexpr int Coupons = 60000;
-constexpr int Persons = 100000;
+constexpr int DefaultCoupons = 60000;
+constexpr int DefaultPersons = 100000;
+
+// The size given as the argument at this position: the default when there is no such argument,
+// 0 when it is not a positive whole number.
+int sizeArgument(const QStringList &arguments, qsizetype position, int defaultSize)
+{
+    if (position >= arguments.size())
+        return defaultSize;
+    return qMax(0, arguments[position].toInt());
+}
+
+// A size as the job names write it: 60000 is "60k", 2500 is "2500".
+QString sizeText(int size)
+{
+    return size % 1000 == 0 ? QStringLiteral("%1k").arg(size / 1000) : QString::number(size);
+}
 
 // Every third coupon came from the RMIS: patient "P<n>" for the n-th of them.
 void markRmisCoupons(TableSet &db)
@@ -61,20 +79,20 @@
 }
 
 // Persons P0.. of which every hundredth is a newborn with a parent.
-QString writePersonsFile(const QString &dir)
+QString writePersonsFile(const QString &dir, int persons)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("LM110001T45_2401.xml"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // Unlike the RMIS package, this file is written as UTF-8.
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PERS_LIST><ZGLV><VERSION>3.2</VERSION></ZGLV>\n");
-    for (int n = 0; n < Persons; ++n) {
+    for (int n = 0; n < persons; ++n) {
         QString pers
             = QStringLiteral("<PERS><ID_PAC>P%1</ID_PAC><FAM>Фамилия</FAM><IM>Имя</IM><OT>Отчество</OT>"
                              "<W>1</W><DR>2024-01-01</DR>")
                   .arg(n);
-        // Only P0, P100, P200 and so on get the parent fields and documents: 1,000 of the 100,000
-        // persons.
+        // Only P0, P100, P200 and so on get the parent fields and documents: 1,000 of the default
+        // 100,000 persons.
         if (n % 100 == 0)
             pers += QStringLiteral("<FAM_P>Мать</FAM_P><IM_P>Анна</IM_P><OT_P>Петровна</OT_P>"
                                    "<DR_P>1990-05-06</DR_P><DOCSER>45 01</DOCSER><DOCNUM>%1</DOCNUM>")
@@ -108,12 +126,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int coupons = sizeArgument(arguments, 1, DefaultCoupons);
+    const int personCount = sizeArgument(arguments, 2, DefaultPersons);
+    if (arguments.size() > 3 || coupons == 0 || personCount == 0) {
+        std::fprintf(stderr, "usage: %s [coupons [persons]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir start;
     const QString dir = makeBenchStart(start.path());
     {
         // The handle lives in this block, so it is released before the database file is copied.
         auto db = TableSet::open(dir);
-        fillCouponMonth(*db, Coupons, 4);
+        fillCouponMonth(*db, coupons, 4);
         markRmisCoupons(*db);
     }
     const QString twin = start.filePath(QStringLiteral("twin"));
@@ -123,15 +148,15 @@
     QFile::copy(TableSet::filePath(dir), TableSet::filePath(twin));
     auto db = TableSet::open(dir);
     auto floorDb = TableSet::open(twin);
-    const QString persons = writePersonsFile(start.path());
+    const QString persons = writePersonsFile(start.path(), personCount);
 
     printHeader();
     qint64 sink = 0;
     const double parseFloor = timeMs([&] { sink += parseAndSelect(*db, persons); }, 3);
     int rows = 0;
     const double parents = timeMs([&] { rows = ParentsData::fill(*db, persons, Feedback::none()).rows; }, 3);
-    printRow(QStringLiteral("parents from 100k-person L file (%1 family rows)").arg(rows), parents,
-        QStringLiteral("bare parse + SELECT Iden, Id_RMIS"), parseFloor);
+    printRow(QStringLiteral("parents from %1-person L file (%2 family rows)").arg(sizeText(personCount)).arg(rows),
+        parents, QStringLiteral("bare parse + SELECT Iden, Id_RMIS"), parseFloor);
 
     // The keys are read from the twin before the timed delete starts.
     const QList<qint64> idens = rmisCoupons(*floorDb);
@@ -139,7 +164,7 @@
     int removed = 0;
     const double removal
         = timeMs([&] { removed = RmisRemoval::remove(*db, RmisRemoval::Choice::All, Feedback::none()); });
-    printRow(QStringLiteral("remove %1 RMIS coupons of 60k").arg(removed), removal,
+    printRow(QStringLiteral("remove %1 RMIS coupons of %2").arg(removed).arg(sizeText(coupons)), removal,
         QStringLiteral("DELETE .. WHERE Iden IN, one transaction"), deleteFloor);
     // sink is used here so that the parse's result is consumed; the exit status is 1 only when
     // sink equals 42.
